The offer tests load offers.bin only as a version 0 or version 1 file. The present version, 2, is compared after a save but is never placed and read back, although it is what a returning player has on disk. Please cover that case: the saved fields are read, a declined social offer continues from its saved level, and an acceptance or a finished rating request from an earlier run still holds. The expected version 2 records are also long positional chains, so please make it clear which field each test expects to differ.

The manager under test exists to remember, between runs, what the player was asked. Its save version is 2, yet the two tests that place a file start from `Record(1)` and `Record(0)`. Version 2 appears only on the expected side, in comparisons against what was written. So the tests show that old files are upgraded and that new bytes come out. They do not show that those same bytes are understood when they come back in, which is what happens every time an ordinary player starts the game again.

That gap matters because writing and reading can fail separately. `SaveArchive` walks one description in both directions, but a field's `since` version and its range count only on a read. If a field were marked as belonging to a version later than 2, the reader would give it its initial value, while the writer would still put the right bytes in the file. Every present comparison of a version 2 record would then pass, and a returning player would be asked again about an offer already accepted.

The second weakness is how the expected records are spelled. Five comparisons carry a chain such as `Record(2).Bool(true).Int(4).Bool(true).Int(50).Bool(true).Int(6).bytes`. There are three booleans and three integers, told apart only by position. In the test that declines repeatedly, the one value that matters is the final 171, and the reader has to count along the chain to learn that it is the next level of the Instagram offer. Covering the returning player with more of these chains would make this worse.

I therefore start with a small aggregate, `SavedOffers`, with one named member per stored field and a `File()` function that builds the version 2 bytes. Its member defaults are a new player's values: true, 4, true, 50, true and 6. A test then names just the fields that differ. The declining test expects `SavedOffers{.instagramLevel = 171}.File()`, and the accepting test expects the flag cleared with level 21. The new-player test becomes a comparison with `SavedOffers{}.File()`.

I write the defaults as literals instead of taking `RESERVED_LEVEL_DEFAULT` or `INSTAGRAM_OFFER_FIRST_LEVEL` from `OfferManager`. Those constants are public and would compile, but then a changed constant would move the expectation along with the program, and the test would stay green while the file changed. The same goes for the version: `File()` says 2 and not `SAVE_FILE_VERSION`. A saved format should be pinned by numbers that somebody has to change on purpose.

Another possibility is to let the manager produce the expected bytes through its public `BuildRecord()`. That would be shorter, but it compares the serializer with itself, so two swapped fields would go unnoticed. `File()` uses the test's own `Record` builder, which knows nothing of `Serialize`, and it keeps the field order written out in one place. The version 0 and version 1 inputs stay as explicit chains, because they are different layouts and the new struct describes only the present one.

To see that the comparisons keep their strength, take the new player. The present chain gives 19 bytes: the four bytes of the version, then 1, 4 as four bytes, 1, 50 as four bytes, 1, and 6 as four bytes. `SavedOffers{}.File()` calls the same builder functions in the same order with the same values, so it gives the same 19 bytes. The version 0 test, which expects false and 8 followed by the defaults, likewise becomes `.rateDue = false, .rateLevel = 8` with the other four members left alone.

The first new case places a version 2 file whose values differ from the defaults wherever they can: rate level 9, reserved pair false and 7, Instagram flag false, and level 71. The getters must answer with those values after `Launch`. If the file were discarded and replaced by defaults, they would give 4, true and 6 instead, so three of the four getter checks would fail. Only the rating flag starts at its default, because the test needs it for the next step.

The reserved fields have no getter, so checking them takes a save. The file still being equal to `placed` after the launch is worth checking, but it proves little about reading, since a manager that never wrote would pass as well. The test then calls `OnRateOfferAccepted`, which clears the rating flag and writes the whole record. The expected file has that flag false and everything else as placed. A reserved pair that was not read would show up as true and 50 in place of false and 7.

The second new case is a player who declined at level 6, quit, and came back. The file holds 21 as the next level. Walking the common level from 1 to 130 must then offer at 21, 71 and 121 and leave 171 in the file. With defaults instead of the saved record, the list would begin with 6, so the expected vector separates the two outcomes clearly. It also shows that nothing is offered at level 20 or below.

There is a finer point in that case. `INSTAGRAM_OFFER_LATE_LEVEL` is 15, and a player who first meets the offer above it is asked only once. The returning player is first asked in this run at 21, which is above 15, yet this is not a first meeting. All that can tell the two apart is the saved level, since the manager has no other member that remembers a showing. If the rule were mistakenly tied to the first showing of a run, the list would stop after 21, and this test would catch it.

The third case places the state that accepting leaves behind: the flag false and the level 21. No level up to 200 may bring the offer back, and the file must stay equal to what was placed. The present acceptance test checks the same promise within a single run, where the flag is simply still in memory. Here the flag has to come from the file, which is the only way it reaches a later run.

The rating request gets the matching treatment. The present test accepts, flushes, and checks that a second call queues nothing. I extend it to compare the file, so that the single save is also known to hold the cleared flag. A new case then starts from a file in which the flag is already false. `OnRateOfferShown` must leave the queue without an entry for `offers.bin`, and the file must be unchanged.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a `SavedOffers` initializer with two designated members inside `EXPECT_EQ` would be split at its comma. Those expressions go in an extra pair of parentheses, as the expected level vector does already, or into a named variable where several fields differ. I do not simulate a restart inside one test, because the fixture launches its managers once into one world. Placing the bytes of the earlier run before `Launch` gives the same starting point more simply.

@@ -17,6 +17,26 @@
 using ProgressionTest::Bytes;
 using ProgressionTest::LevelType;
 using ProgressionTest::Record;
+
+// The whole of offers.bin in its present version. The defaults are a new player's, so a test
+// names just the fields that differ. The numbers are written out here and not taken from
+// OfferManager, so that a changed constant there shows as a changed file.
+struct SavedOffers {
+    bool rateDue = true;
+    int32_t rateLevel = 4;
+    bool reservedFlag = true;
+    int32_t reservedLevel = 50;
+    bool instagramDue = true;
+    int32_t instagramLevel = 6;
+
+    Bytes File() const {
+        Record record(2);
+        record.Bool(rateDue).Int(rateLevel);
+        record.Bool(reservedFlag).Int(reservedLevel);
+        record.Bool(instagramDue).Int(instagramLevel);
+        return record.bytes;
+    }
+};
 
 class OfferManagerTest : public ProgressionTest::Fixture {
   protected:
@@ -47,8 +67,7 @@
 
 TEST_F(OfferManagerTest, ANewPlayerGetsTheDefaultsWrittenAtOnce) {
     Launch();
-    EXPECT_EQ(FileBytes("offers.bin"),
-              Record(2).Bool(true).Int(4).Bool(true).Int(50).Bool(true).Int(6).bytes);
+    EXPECT_EQ(FileBytes("offers.bin"), SavedOffers{}.File());
     EXPECT_EQ(OfferManager::instance.Get(), offers);
     EXPECT_TRUE(offers->IsRateOfferDue());
     EXPECT_EQ(offers->GetNextRateOfferTryLevel(), 4);
@@ -59,8 +78,7 @@
     // The first showing adds 15 (6 to 21), each later one 50: 71, 121 and then 171, which is past
     // 130 and so appears just in the file.
     EXPECT_EQ(OfferedLevels(130), (std::vector<int32_t>{6, 21, 71, 121}));
-    EXPECT_EQ(FileBytes("offers.bin"),
-              Record(2).Bool(true).Int(4).Bool(true).Int(50).Bool(true).Int(171).bytes);
+    EXPECT_EQ(FileBytes("offers.bin"), SavedOffers{.instagramLevel = 171}.File());
 }
 
 TEST_F(OfferManagerTest, AcceptingOnceEndsItForGood) {
@@ -74,7 +92,7 @@
     EXPECT_EQ(OfferedLevels(200), std::vector<int32_t>{});
     EXPECT_FALSE(offers->IsInstagramOfferDue());
     EXPECT_EQ(FileBytes("offers.bin"),
-              Record(2).Bool(true).Int(4).Bool(true).Int(50).Bool(false).Int(21).bytes);
+              (SavedOffers{.instagramDue = false, .instagramLevel = 21}.File()));
 }
 
 TEST_F(OfferManagerTest, APlayerFirstMeetingItAboveLevelFifteenIsAskedOnce) {
@@ -87,6 +105,39 @@
     EXPECT_FALSE(offers->ShouldShowInstagramOffer());
 }
 
+TEST_F(OfferManagerTest, APresentVersionFileIsReadBackFieldByField) {
+    // Every value but the rating flag differs from a new player's; accepting below turns the flag.
+    SavedOffers saved{.rateLevel = 9, .reservedFlag = false, .reservedLevel = 7,
+                      .instagramDue = false, .instagramLevel = 71};
+    placed = saved.File();
+    Launch();
+    EXPECT_TRUE(offers->IsRateOfferDue());
+    EXPECT_EQ(offers->GetNextRateOfferTryLevel(), 9);
+    EXPECT_FALSE(offers->IsInstagramOfferDue());
+    EXPECT_EQ(offers->GetNextInstagramOfferTryLevel(), 71);
+    EXPECT_EQ(FileBytes("offers.bin"), placed);
+    // The reserved fields have no getter, so the next save has to show that they were read.
+    offers->OnRateOfferAccepted();
+    saved.rateDue = false;
+    EXPECT_EQ(FileBytes("offers.bin"), saved.File());
+}
+
+TEST_F(OfferManagerTest, APlayerComingBackAfterOneShowingGoesOnFromTheSavedLevel) {
+    placed = SavedOffers{.instagramLevel = 21}.File();
+    Launch();
+    // The first showing of this run is above level 15, but the saved 21 tells that it is not the
+    // first meeting, so the offer keeps coming back.
+    EXPECT_EQ(OfferedLevels(130), (std::vector<int32_t>{21, 71, 121}));
+    EXPECT_EQ(FileBytes("offers.bin"), SavedOffers{.instagramLevel = 171}.File());
+}
+
+TEST_F(OfferManagerTest, AnAcceptanceFromAnEarlierRunStillHolds) {
+    placed = SavedOffers{.instagramDue = false, .instagramLevel = 21}.File();
+    Launch();
+    EXPECT_EQ(OfferedLevels(200), std::vector<int32_t>{});
+    EXPECT_EQ(FileBytes("offers.bin"), placed);
+}
+
 TEST_F(OfferManagerTest, AVersionOneFileGetsTheOfferDueAtSixAndKeepsItsReservedFields) {
     // Version 1 ends before the Instagram pair. False and 7 differ from the reserved defaults true
     // and 50, so a reset would show.
@@ -97,16 +148,16 @@
     EXPECT_TRUE(offers->IsInstagramOfferDue());
     EXPECT_EQ(offers->GetNextInstagramOfferTryLevel(), 6);
     offers->OnInstagramOfferAccepted();
-    EXPECT_EQ(FileBytes("offers.bin"),
-              Record(2).Bool(false).Int(9).Bool(false).Int(7).Bool(false).Int(6).bytes);
+    const SavedOffers saved{.rateDue = false, .rateLevel = 9, .reservedFlag = false,
+                            .reservedLevel = 7, .instagramDue = false, .instagramLevel = 6};
+    EXPECT_EQ(FileBytes("offers.bin"), saved.File());
 }
 
 TEST_F(OfferManagerTest, AVersionZeroFileGetsTheReservedDefaults) {
     placed = Record(0).Bool(true).Int(8).bytes;
     Launch();
     offers->OnRateOfferShown();
-    EXPECT_EQ(FileBytes("offers.bin"),
-              Record(2).Bool(false).Int(8).Bool(true).Int(50).Bool(true).Int(6).bytes);
+    EXPECT_EQ(FileBytes("offers.bin"), (SavedOffers{.rateDue = false, .rateLevel = 8}.File()));
 }
 
 TEST_F(OfferManagerTest, TheRatingRequestIsMarkedDoneOnceAndSavedOnlyThen) {
@@ -118,6 +169,16 @@
     Flush();
     offers->OnRateOfferShown();
     EXPECT_FALSE(SavePending("offers.bin"));
+    EXPECT_EQ(FileBytes("offers.bin"), SavedOffers{.rateDue = false}.File());
+}
+
+TEST_F(OfferManagerTest, ARatingRequestDoneInAnEarlierRunIsNotSavedAgain) {
+    placed = SavedOffers{.rateDue = false}.File();
+    Launch();
+    EXPECT_FALSE(offers->IsRateOfferDue());
+    offers->OnRateOfferShown();
+    EXPECT_FALSE(SavePending("offers.bin"));
+    EXPECT_EQ(FileBytes("offers.bin"), placed);
 }
 
 TEST_F(OfferManagerTest, TheSkinOfferIsNeverDueAndItsCooldownCountsDownPerRace) {
